The end-to-end test of the agent claims that pulled copies are never pushed back, but it counts the uploads as soon as the delete has reached the server, while the agent and its watcher are still running. An upload that arrives a moment later goes unnoticed, even if it brings the deleted file back. Please make the test judge what the agent pushed once nothing more can follow, and have it confirm that the server and the mirror are in the expected state before the delete. Otherwise the test can pass although the agent echoes its own downloads.

The test counts the occurrences of `POST ` in the stand-in's output and expects 2: one for the change that the test itself posts to the server, and one for the file made in the mirror. The comment above the count draws a strong conclusion from it, namely that the pulled copies were never pushed back. That conclusion needs a count taken when no further upload is possible, and the present count is not taken at such a moment.

The count runs directly after the wait for the delete and one read of `reports/summary.csv`. The wait returns at the first poll in which `Welcome.txt` is gone from the server. The stop request to `/syncer/stop` is only sent afterwards, so the agent still runs at the moment of counting, and its watcher can still have work pending. The number 2 therefore means that there were two uploads so far, not that there were two uploads in all.

Take a faulty agent that pushes a pulled `Welcome.txt` back half a second after the delete has arrived. Under the present lines the output holds two `POST ` entries when it is read, so `EXPECT_EQ(posts, 2u)` passes. The third entry is written later and nothing looks at it. The deleted file is back on the server as well, and the test does not notice that either, because its last question about `Welcome.txt` was the one that ended the wait. If the count is taken at the end, the same run gives 3 and fails, and one more read of `Welcome.txt` after the agent's exit finds a file that should be absent.

Sleeping for a few seconds before the count would be the smaller change, but it only moves the race and slows down every good run. The test already has a natural end point: it stops the agent, waits for its exit with `WaitExit(15s)` and then stops the stand-in. Once the agent has exited it cannot send anything, and once the stand-in has exited its output cannot grow. I therefore read the output after `StopStandIn()`. `Output()` reads the child's output file, so it still works when the child is gone. The expected value stays 2, and the whole output stays the failure message.

The state of the server has to be read between those two exits, because the stand-in must still answer. At that point I check three things: the file made in the mirror still has its text, `Welcome.txt` is still absent, and `reports/summary.csv` is still there. These checks rest on the agent having ended. The exit check is an `EXPECT_TRUE`, so the test carries on when the agent hangs. I put an `ASSERT_FALSE(agent_->Running())` in front of the final checks, so that a hanging agent stops the test there instead of yielding results that are not final. The checks on the log and on the port come before it and still run in that case.

There is a related weakness before the delete. The test changes `Welcome.txt` on the server right after the first pull, so a late push of the first copy could overwrite the new text. The test would then go on to delete the file without ever looking at the server's version. For example, if the server held `Welcome to the demo container.` again at that point, the present lines would only see one `POST ` too many, provided that it falls before the count. Comparing the server's copy with `Changed on the server.` after the new file has arrived names this fault directly. It also proves that the file exists on the server before the test waits for it to vanish.

The same reasoning applies to `fs::remove(welcome)`, whose result is ignored today. It returns false when there was no file to remove. In that case the vanishing on the server would not be the effect of the test's own delete, yet the wait would still succeed. Checking the return value closes this at no cost.

The counting loop moves into a small function in the anonymous namespace, so the end of the test reads as a list of expectations. It advances by the length of the search word instead of by one character. This gives the same number, because `POST ` cannot overlap with itself. For an output with two requests it returns 2, and for an empty output it returns 0.

One assumption remains to be checked: a normal stop of the agent should send no `POST ` of its own to the server, since the later count would include it. It probably does not, because the agent is handed its session with each download request and has no obvious reason to sign off. The early check that `reports/summary.csv` stays is kept where it is, so a delete that takes too much with it is still reported right after it happens. The comment at the top should also say when the uploads are judged, because that order is now deliberate and easy to undo by accident.

@@ -1,11 +1,23 @@
 // The agent program end to end: a file changed on the server is pulled by a sync request on the
 // local port, a file made in the mirror and a delete there are pushed by the watcher, and the
-// local stop request ends the program.
+// local stop request ends the program. What the agent pushed is judged after it ended, when no
+// late push can follow any more.
 #include "cs_agent_rig.h"
 
 using namespace cs_e2e;
 
 namespace {
+
+// How many POST requests the stand-in's output holds, from this test and the agent together.
+std::size_t CountPosts(std::string const& output) {
+    std::string const method = "POST ";
+    std::size_t posts = 0;
+    for (auto at = output.find(method); at != std::string::npos;
+         at = output.find(method, at + method.size())) {
+        ++posts;
+    }
+    return posts;
+}
 
 TEST_F(AgentEndToEnd, SyncsBothWaysAndStopsOnTheLocalStopRequest) {
     ASSERT_NO_FATAL_FAILURE(StartStandIn());
@@ -43,20 +55,16 @@
     EXPECT_TRUE(WaitUntil(20s, [this] {
         return ServerCopy("From%20the%20desktop.txt") == "Made in the mirror.\n";
     })) << "the new file was not uploaded";
+    // The first pulled copy did not overwrite the later text on the server.
+    EXPECT_EQ(ServerCopy("Welcome.txt"), "Changed on the server.\n");
 
-    // So does a delete in the mirror.
-    fs::remove(welcome);
+    // So does a delete in the mirror. Both sides have the file until then, so its end on the
+    // server is the effect of this delete.
+    EXPECT_TRUE(fs::remove(welcome)) << "the mirror had no copy to delete";
     EXPECT_TRUE(WaitUntil(20s, [this] { return !ServerCopy("Welcome.txt").has_value(); }))
         << "the delete was not pushed";
     EXPECT_TRUE(ServerCopy("reports/summary.csv").has_value()) << "the rest stays";
-    // Only this test's own change went up: the pulled copies were never pushed back.
-    std::string const served = standin_->Output();
-    std::size_t posts = 0;
-    for (auto at = served.find("POST "); at != std::string::npos;
-         at = served.find("POST ", at + 1)) {
-        ++posts;
-    }
-    EXPECT_EQ(posts, 2u) << served;
+    // The uploads are counted at the end: the watcher still runs here and could add one.
 
     // The stop request is answered, then the program stops in order and exits 0.
     auto const answer = AskAgent("POST", "/syncer/stop");
@@ -76,7 +84,17 @@
     }
     EXPECT_FALSE(AskAgent("GET", "/favicon.ico")) << "the port still answers";
 
+    // With the agent gone, the server's files are final: no late push undid what was seen above.
+    ASSERT_FALSE(agent_->Running()) << "the agent can still push";
+    EXPECT_EQ(ServerCopy("From%20the%20desktop.txt"), "Made in the mirror.\n");
+    EXPECT_FALSE(ServerCopy("Welcome.txt").has_value()) << "the deleted file came back";
+    EXPECT_TRUE(ServerCopy("reports/summary.csv").has_value()) << "the rest stays to the end";
+
     StopStandIn();
+    // Its output is complete now. One upload is this test's change on the server, the other the
+    // file made in the mirror: the pulled copies were never pushed back.
+    std::string const served = standin_->Output();
+    EXPECT_EQ(CountPosts(served), 2u) << served;
 }
 
 }  // namespace
